The attach protocol tests check the exact bytes of the sound, shell, bye and resize messages, but they never decode one of them. Data messages are not encoded at all, and the test that cuts the stream uses key messages only. A decoder that swaps rows and columns, or a reader that goes wrong on a longer message, would pass unnoticed. Please cover these types in both directions, including payloads that are too short. Also check a stream with every message type cut at every byte, and the largest body the protocol allows against one byte more.

The exact-bytes table checks one direction only. Its rows compare what an encoder writes with a fixed string, and the loop under it does nothing but `EXPECT_EQ(c.wire, c.expected)`. That is a good check of the wire format, but it says nothing about whether the other side reads the same values back. For resize this matters, because rows and columns are two neighbouring 16-bit fields and a decoder could exchange them without any encoder check noticing.

The rows themselves also leave values out. The resize row is 50 by 132, so both high bytes are 0, and a high byte that was lost or misplaced in the column field would go unseen. I add a resize to 50 by 300. 300 is 0x012C, so the expected bytes end in `0x2C, 0x01`, and the column's high byte finally carries something. I also add the speaker switched off, a shell that ends, and a data message, which has no row today.

The data row holds `'h'`, 0 and 0xFF on purpose. Shell output is arbitrary bytes, and a zero byte is where code that treats the payload as a C string would stop. The body length is 4, one type byte and three of data, so the expected wire is `4, 0, ATTACH_DATA, 'h', 0, 0xFF`. The wires are filled by index, so the new calls use indices 5 to 8 in the order of the new rows.

For the other direction I write a separate test instead of adding decoded fields to the table. The decoders have different signatures: `attach_get_u16` gives one 16-bit value, `attach_get_u8` one byte, `attach_get_resize` two values, and data has no decoder because its payload is used as it stands. A common row for all of them would need columns that most rows leave empty. A short sequence of messages in one stream reads better and also checks that each message ends where the next begins.

In that test sound goes out as 550 and then 0, and shell as true and then false, so a decoder that returns a constant fails on one of the two. Bye carries 3, because a code of 0 cannot be told apart from a value that was never filled in. Resize is 50 by 300 again, and exchanged fields would show up as 300 rows and 50 columns. After the data message the reader must answer 0, so nothing is left over.

The malformed table needs more than new rows. The switch that picks the decoder has `attach_get_u16` under `ATTACH_KEY` alone, and `ok` starts as false just above it. If I only added a sound row with `parses` set to false, no matching label would call `attach_get_u16`, `ok` would stay false, and the row would pass without any decoder having run. That would be a check in name only.

So the switch gets labels for the types the new rows use. Sound shares `attach_get_u16` with key, which is how the header describes that function. Shell and bye share `attach_get_u8`, and resize calls `attach_get_resize`. The local variables beside `u16` grow to match. With this, a sound row of `2, 0, ATTACH_SOUND, 0x26` really hands a one-byte payload to `attach_get_u16`, and the false comes from the decoder.

The short cases are chosen from what each payload must contain. Shell and bye with a body length of 1 consist of the type byte only. The reader has to deliver them, since only a length of 0 or one above `ATTACH_MAX_BODY` is bad, and `attach_get_u8` has to refuse them because there is no byte to read. Resize is cut once after the rows and once in the middle of the columns. The second cut, `50, 0, 132`, is the one that a check for more than one field would let through.

Sound also gets a row with three payload bytes, which is refused for the same reason as the key row of that length, since the decoder is the same. I add one reader case next to the row where half a message waits: a single byte, which is only half of the length. The reader must answer 0 there and must not take the missing high byte as zero.

The reader deserves a stronger stream test too. Random cuts through equal short messages probably find most mistakes, but which offsets they hit depends on the generator, and messages of a single size hide errors in moving on by the announced length. I build one stream with a message of each of the nine types, followed by one of type 200, which no side knows. Their sizes differ, so a reader that moves on by the wrong amount loses its place.

The uncut stream is read first, and its types must be the full list in order. Then it is split in two at every offset from 0 to its size, and each split must give the same types and payloads as the uncut reading. The ends of that range feed an empty piece, which must be harmless. At offset 1, for example, the first piece holds only the low byte of the hello's length, so the first call yields nothing and the second piece yields all ten messages. Finally the stream goes in one byte at a time, which puts a cut inside every field at once.

Comparing the readings needs copies. The payload pointer in `AttachMessage` is valid only until the next call, so keeping the messages themselves would compare stale memory. A small helper therefore feeds a piece, copies each finished message as its type and its payload string, and checks that the reader ends on 0 and not on -1. Storing the type as an int makes a failure print a number instead of a character.

The limit gets its own test, because the table has no place for a payload of that size. `ATTACH_MAX_BODY` is 16384, or 0x4000, and the length counts the type, so the longest message has 16383 payload bytes behind `0x00, 0x40, ATTACH_DATA`. The test holds back the last byte first and expects no message, then feeds it and expects exactly one. The existing row that is too long announces 0x4101, which is 257 above the limit, so a comparison that is off by one would still refuse it. The new check announces 0x4001 and expects -1 from three bytes, before any more of the body has arrived.

I build that longest message by hand rather than through `attach_put_data`. The subject is the reader's limit, and how the encoder treats a very large block is a different question that still has to be checked in its own code. None of this asks for a change in the protocol: the expectations follow from the documented layout and limits. If one of them fails, it points to a real disagreement between the two sides.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sysop/attach_place.h"
 
@@ -29,6 +31,42 @@
     AttachMessage rest;
     EXPECT_EQ(attach_reader_next(r, &rest), 0);
     return m;
+}
+
+// A message's type and a copy of its payload, which the reader itself keeps only until the next
+// call. The type is an int so that a failure prints it as a number.
+using Taken = std::pair<int, std::string>;
+
+// Feeds one piece and appends every message that is complete by then.
+void feed_piece(AttachReader* r, const std::string& piece, std::vector<Taken>* out) {
+    attach_reader_feed(r, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    AttachMessage m;
+    int got;
+    while ((got = attach_reader_next(r, &m)) == 1)
+        out->emplace_back(m.type, std::string(reinterpret_cast<const char*>(m.data), m.size));
+    EXPECT_EQ(got, 0);
+}
+
+// One message of each type in the order of their numbers, then one of a type nobody knows.
+std::string one_of_each_type() {
+    std::string wire;
+    attach_put_hello(&wire, AttachHello());
+    AttachFacts f;
+    f.state = PC_SESSION_CHAT;
+    strcpy(f.caller, "Caller");
+    attach_put_facts(&wire, f);
+    AttachScreen s;
+    attach_screen_blank(&s);
+    s.cells[0] = 'x';
+    attach_put_screen(&wire, nullptr, s);
+    attach_put_sound(&wire, 550);
+    attach_put_key(&wire, 0x4400);
+    attach_put_shell(&wire, true);
+    const uint8_t typed[] = {'l', 's', 0, 0xFF};
+    attach_put_data(&wire, typed, sizeof typed);
+    attach_put_bye(&wire, 3);
+    attach_put_resize(&wire, 50, 300);
+    return wire + bytes({2, 0, 200, 1});
 }
 
 // A message is a two-byte length, low byte first, then the type and the payload. The length counts
@@ -44,6 +82,10 @@
         {"shell starts", "", bytes({2, 0, ATTACH_SHELL, 1})},
         {"bye 0", "", bytes({2, 0, ATTACH_BYE, 0})},
         {"resize 50x132", "", bytes({5, 0, ATTACH_RESIZE, 50, 0, 132, 0})},
+        {"resize 50x300", "", bytes({5, 0, ATTACH_RESIZE, 50, 0, 0x2C, 0x01})},
+        {"sound off", "", bytes({3, 0, ATTACH_SOUND, 0, 0})},
+        {"shell ends", "", bytes({2, 0, ATTACH_SHELL, 0})},
+        {"data with a zero byte", "", bytes({4, 0, ATTACH_DATA, 'h', 0, 0xFF})},
     };
     // The wires are filled by index, so these calls must stay in the order of the table.
     attach_put_key(&cases[0].wire, 0x4400);
@@ -51,7 +93,57 @@
     attach_put_shell(&cases[2].wire, true);
     attach_put_bye(&cases[3].wire, 0);
     attach_put_resize(&cases[4].wire, 50, 132);
+    attach_put_resize(&cases[5].wire, 50, 300);
+    attach_put_sound(&cases[6].wire, 0);
+    attach_put_shell(&cases[7].wire, false);
+    const uint8_t typed[] = {'h', 0, 0xFF};
+    attach_put_data(&cases[8].wire, typed, sizeof typed);
     for (const Case& c : cases) EXPECT_EQ(c.wire, c.expected) << c.name;
+}
+
+TEST(AttachProto, SmallMessagesComeBackAsSent) {
+    std::string wire;
+    attach_put_sound(&wire, 550);
+    attach_put_sound(&wire, 0);
+    attach_put_shell(&wire, true);
+    attach_put_shell(&wire, false);
+    attach_put_bye(&wire, 3);
+    attach_put_resize(&wire, 50, 300);
+    const uint8_t typed[] = {'l', 's', 0, 0xFF};
+    attach_put_data(&wire, typed, sizeof typed);
+
+    AttachReader r;
+    attach_reader_feed(&r, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    AttachMessage m;
+    uint16_t u16, rows, cols;
+    uint8_t u8;
+    for (int hz : {550, 0}) {
+        ASSERT_EQ(attach_reader_next(&r, &m), 1);
+        EXPECT_EQ(m.type, ATTACH_SOUND);
+        ASSERT_TRUE(attach_get_u16(m, &u16));
+        EXPECT_EQ(u16, hz);
+    }
+    for (int started : {1, 0}) {
+        ASSERT_EQ(attach_reader_next(&r, &m), 1);
+        EXPECT_EQ(m.type, ATTACH_SHELL);
+        ASSERT_TRUE(attach_get_u8(m, &u8));
+        EXPECT_EQ(u8, started);
+    }
+    ASSERT_EQ(attach_reader_next(&r, &m), 1);
+    EXPECT_EQ(m.type, ATTACH_BYE);
+    ASSERT_TRUE(attach_get_u8(m, &u8));
+    EXPECT_EQ(u8, 3);
+    ASSERT_EQ(attach_reader_next(&r, &m), 1);
+    EXPECT_EQ(m.type, ATTACH_RESIZE);
+    ASSERT_TRUE(attach_get_resize(m, &rows, &cols));
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(cols, 300);
+    // Data has no decoder: its payload is the bytes themselves.
+    ASSERT_EQ(attach_reader_next(&r, &m), 1);
+    EXPECT_EQ(m.type, ATTACH_DATA);
+    ASSERT_EQ(m.size, sizeof typed);
+    EXPECT_EQ(memcmp(m.data, typed, sizeof typed), 0);
+    EXPECT_EQ(attach_reader_next(&r, &m), 0);
 }
 
 // Two messages are appended to one string and must come out in the same order, with nothing after
@@ -125,6 +217,50 @@
         }
     }
     EXPECT_EQ(seen, 50);
+}
+
+TEST(AttachProto, EveryTypeSurvivesACutAtEveryByte) {
+    const std::string wire = one_of_each_type();
+    AttachReader r;
+    std::vector<Taken> whole;
+    feed_piece(&r, wire, &whole);
+    std::vector<int> types;
+    for (const Taken& t : whole) types.push_back(t.first);
+    ASSERT_EQ(types, (std::vector<int>{ATTACH_HELLO, ATTACH_FACTS, ATTACH_SCREEN, ATTACH_SOUND,
+                                       ATTACH_KEY, ATTACH_SHELL, ATTACH_DATA, ATTACH_BYE,
+                                       ATTACH_RESIZE, 200}));
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        AttachReader two;
+        std::vector<Taken> got;
+        feed_piece(&two, wire.substr(0, cut), &got);
+        feed_piece(&two, wire.substr(cut), &got);
+        EXPECT_EQ(got, whole) << "cut at " << cut;
+    }
+    AttachReader slow;
+    std::vector<Taken> got;
+    for (char c : wire) feed_piece(&slow, std::string(1, c), &got);
+    EXPECT_EQ(got, whole) << "byte by byte";
+}
+
+TEST(AttachProto, LongestBodyIsTakenAndOneByteMoreIsNot) {
+    // ATTACH_MAX_BODY is 0x4000 and counts the type, so one byte less is left for the payload.
+    const std::string payload(ATTACH_MAX_BODY - 1, 'x');
+    const std::string wire = bytes({0x00, 0x40, ATTACH_DATA}) + payload;
+    AttachReader r;
+    std::vector<Taken> got;
+    feed_piece(&r, wire.substr(0, wire.size() - 1), &got);
+    EXPECT_TRUE(got.empty());
+    feed_piece(&r, wire.substr(wire.size() - 1), &got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, ATTACH_DATA);
+    EXPECT_TRUE(got[0].second == payload);
+
+    const std::string over = bytes({0x01, 0x40, ATTACH_DATA});
+    AttachReader r2;
+    attach_reader_feed(&r2, reinterpret_cast<const uint8_t*>(over.data()), over.size());
+    AttachMessage m;
+    EXPECT_EQ(attach_reader_next(&r2, &m), -1);
 }
 
 TEST(AttachProto, MalformedMessagesAreRefused) {
@@ -181,6 +317,14 @@
          1, true, ATTACH_SCREEN},
         {"an unknown type is a message", bytes({2, 0, 200, 1}), 1, true, ATTACH_KEY},
         {"half a message waits", bytes({5, 0, ATTACH_KEY}), 0, false, ATTACH_KEY},
+        {"half a length waits", bytes({2}), 0, false, ATTACH_KEY},
+        {"sound too short", bytes({2, 0, ATTACH_SOUND, 0x26}), 1, false, ATTACH_SOUND},
+        {"sound too long", bytes({4, 0, ATTACH_SOUND, 1, 2, 3}), 1, false, ATTACH_SOUND},
+        {"shell without its byte", bytes({1, 0, ATTACH_SHELL}), 1, false, ATTACH_SHELL},
+        {"bye without its code", bytes({1, 0, ATTACH_BYE}), 1, false, ATTACH_BYE},
+        {"resize without columns", bytes({3, 0, ATTACH_RESIZE, 50, 0}), 1, false, ATTACH_RESIZE},
+        {"resize with half its columns", bytes({4, 0, ATTACH_RESIZE, 50, 0, 132}), 1, false,
+         ATTACH_RESIZE},
     };
     for (const Case& c : cases) {
         // Each case has a new reader, so the bytes or the error of one case cannot affect the
@@ -199,7 +343,8 @@
             continue;
         }
         bool ok = false;
-        uint16_t u16;
+        uint8_t u8;
+        uint16_t u16, rows, cols;
         AttachHello h;
         AttachFacts f;
         AttachScreen s;
@@ -207,6 +352,14 @@
         // one to apply them to.
         attach_screen_blank(&s);
         switch (c.as) {
+            case ATTACH_SHELL:
+            case ATTACH_BYE:
+                ok = attach_get_u8(m, &u8);
+                break;
+            case ATTACH_RESIZE:
+                ok = attach_get_resize(m, &rows, &cols);
+                break;
+            case ATTACH_SOUND:
             case ATTACH_KEY:
                 ok = attach_get_u16(m, &u16);
                 break;
